A published method or field whose registered function is empty still counts as a match in the class registry. It hides a working entry of the same name on a parent class, and the caller gets a pointer to a function that throws when it is called. Child factories already behave differently: a class with an empty factory inherits its parent's. Method and field lookups should follow the same rule, so that an empty entry is passed over in favour of the nearest usable one, and the lookup gives null when there is none.

The registry answers each lookup by going up the parent chain, and the nearest class with a match wins. The question is what counts as a match. FindChildFactory tests the std::function itself, so a class whose CreateChild is empty falls through to its parent. FindMethod and FindField test only whether the name is a key in c.Methods or c.Fields. If the key exists, they return the address of the stored value, whether or not that value holds a callable.

That matters because a non-null result ends the search. An empty entry therefore does two kinds of harm. It shadows a good entry further up the chain, and it gives the caller a pointer that passes a null check but throws std::bad_function_call when the function behind it is invoked. The caller has followed the obvious protocol for a Find function and still fails, at a point away from the registration that caused it.

Such an entry is easy to produce. Class returns a mutable TPublishedClass reference, so code that fills the entry can store a default-constructed std::function. If Methods and Fields are standard maps, as their find and second usage suggests, merely reading a missing name with the subscript operator also creates an empty value. I do not know that any registration does this today, and the Publish templates probably always store a real callable. The lookup should still not depend on that, especially as the factory lookup already allows for an empty function.

Take a class TChild with parent TBase, where TBase publishes a working method Refresh and TChild has a Refresh key with an empty function. At present, FindMethod("TChild", "Refresh") finds the key in TChild and returns the address of the empty function, so TBase is not consulted. With the new rule, TChild's entry yields null, the search moves to TBase, and the result is the address of TBase's function. If TBase has no Refresh either, the present result is still the pointer to the empty function, while the new result is null, which a caller can recognise as not found.

I want the emptiness rule to be written once, so a small helper, IfSet, takes a function and gives its address, or null if it is empty. A second helper, FindFunction, looks a name up in a map of functions and passes the value through IfSet. FindMethod and FindField use FindFunction, and FindChildFactory uses IfSet directly, which keeps its result as it is. Both helpers take their arguments by const reference and return addresses inside the registry's own entries, so the promise in the file comment that results are not copies still holds.

I considered rejecting empty functions when they are registered, but Class hands out a plain reference and does not see what is stored through it afterwards. Putting the test in the code that goes up the parent chain does not fit either, because that code deals with pointers to whatever a lookup returns, and a published property is not necessarily something that can be tested for emptiness. The function that inspects one entry is the right level. For the same reason I leave property lookups alone.

The helpers also let the three lambdas drop their explicit return types. FindFunction returns a pointer to the map's const mapped_type, and the present code already returns the address of that same value as the declared pointer type, so the deduced type matches. The public signatures do not change. The only difference a caller can notice is for names whose nearest entry is empty; a non-empty override in a child class still wins over its parent. The file comment should state that an empty function is not a match, since that is now part of how overriding works.

A test should cover methods and fields separately, because they go through separate maps. For each, it should check that an empty child entry gives the parent's function, that an empty entry with no usable ancestor gives null, and that a non-empty child entry still overrides the parent. A check that an empty CreateChild still inherits the parent's factory would guard the lookup that merely changes its wording. Comparing the returned pointer with the address of the entry obtained through Class would also confirm that nothing is copied.

@@ -2,11 +2,32 @@
  * Keeps the registry of published classes and answers lookups along the parent chain. The Publish
  * templates fill entries through Class, and each Find method hands Walk a small function that
  * looks in one entry. The nearest class with a match wins, so a class can override what its parent
- * publishes. Results are pointers into the registry's own entries, not copies.
+ * publishes. An empty std::function is not a match: a factory, method or field left empty in one
+ * class is inherited from the parent. Results are pointers into the registry's own entries, not
+ * copies.
  */
 #include <driftfield/Platform/Forms/PublishedProperties.h>
 
 namespace driftfield {
+
+namespace {
+
+// The address of function, or null when it is empty. Walk takes null as "not here" and goes on to
+// the parent, so an empty function never hides a usable one further up.
+template <typename F>
+const F *IfSet(const F &function) {
+  return function ? &function : nullptr;
+}
+
+// Looks name up in one class's map of functions. A name that is missing and a name whose function
+// is empty both give null.
+template <typename Map>
+const typename Map::mapped_type *FindFunction(const Map &functions, const std::string &name) {
+  auto it = functions.find(name);
+  return it == functions.end() ? nullptr : IfSet(it->second);
+}
+
+} // namespace
 
 TPublishedClass &TPublishedClasses::Class(const std::string &className, const std::string &parent) {
   TPublishedClass &entry = classes_[className];
@@ -44,28 +65,18 @@
 }
 
 const TChildFactory *TPublishedClasses::FindChildFactory(const std::string &className) const {
-  return Walk(className, [](const TPublishedClass &c) -> const TChildFactory * {
-    // An empty std::function tests false, so a class without its own factory falls through to its
-    // parent's.
-    return c.CreateChild ? &c.CreateChild : nullptr;
-  });
+  // A class without its own factory falls through to its parent's.
+  return Walk(className, [](const TPublishedClass &c) { return IfSet(c.CreateChild); });
 }
 
 const std::function<std::any(TComponent &)> *TPublishedClasses::FindMethod(const std::string &className,
                                                                            const std::string &method) const {
-  return Walk(className, [&](const TPublishedClass &c) -> const std::function<std::any(TComponent &)> * {
-    auto it = c.Methods.find(method);
-    return it == c.Methods.end() ? nullptr : &it->second;
-  });
+  return Walk(className, [&](const TPublishedClass &c) { return FindFunction(c.Methods, method); });
 }
 
 const std::function<void(TComponent &, TComponent *)> *
 TPublishedClasses::FindField(const std::string &className, const std::string &field) const {
-  return Walk(className,
-              [&](const TPublishedClass &c) -> const std::function<void(TComponent &, TComponent *)> * {
-                auto it = c.Fields.find(field);
-                return it == c.Fields.end() ? nullptr : &it->second;
-              });
+  return Walk(className, [&](const TPublishedClass &c) { return FindFunction(c.Fields, field); });
 }
 
 TPublishedClasses &PublishedClasses() {
